The tests check Windows-1252 against fixed expected characters at only a few places: the euro sign, a pair of quotes, one accented letter and the undefined bytes. Two swapped entries elsewhere in the layer's conversion would go unnoticed, although text that is not valid UTF-8 is drawn through that page. Please cover the page for each byte value except zero, both when decoding and when encoding. Also cover, for each byte from 80 up, how display text containing it as a stray byte is read and where its characters start. The expected characters must not come from the layer itself.

The decoding table has four rows for Windows-1252. They cover the euro sign at 80, the five undefined bytes 81, 8D, 8F, 90 and 9D, the letter é at E9, and the two quotes at 93 and 94. Windows-1252 defines 27 characters between 80 and 9F, so these rows pin three of them and leave 24 without a fixed expectation. In the range from A0 to FF, only E9 has one.

The range from 80 to 9F is where a mistake is most likely. Outside it, the page agrees with Latin-1, so a byte is its own code point. Inside it, the characters are scattered over Unicode, and an implementation probably keeps them in a table typed by hand. Two entries in the wrong order make no noise at compile time and produce a plausible letter at run time.

The display test does not close this gap. It compares `DecodeDisplayText` with `DecodeAnsi` in the expected page, which shows that the right page was chosen. If `DecodeDisplayText` uses the same conversion, as its header describes, a wrong character appears on both sides of the comparison and the check still passes. That comparison is right for its own purpose, but the character values need an expectation from elsewhere.

The encoder has the same weakness in the other direction. Its sample text is "Don't " followed by é, the euro sign and U+4E2D, so é and the euro sign are the non-ASCII characters in it that Windows-1252 can hold. The two directions may or may not share a table inside the layer. I therefore do not want to infer the encoder's correctness from the decoder's.

I write the 32 values for 80 to 9F into the test file as `kWindows1252From80`, with `R` at the five undefined positions. `Windows1252Character` returns a byte unchanged when it is below 80 or above 9F, and looks it up in the array otherwise. The layer's header declares no such table, and borrowing one would defeat the purpose anyway, because a slip would then be compared with itself. A `static_assert` on the array's size catches a value dropped while typing.

An alternative is to add a row to `DecodeCase` for each missing character. That would need many nearly identical rows, and the encoder could not use them directly because it starts from UTF-16 units. A round trip through `EncodeAnsi` and `DecodeAnsi` would be shorter still, but the same swap in both directions cancels itself out and passes. One independent table, used by loops in both directions, avoids both problems.

The new decoding test visits the bytes 01 to FF. It decodes each one alone, so a failure names the byte, and then decodes all 255 as one string, which checks that neighbouring bytes do not affect each other. I leave zero out because it ends a text rather than standing in one. `DisplayCharacterStart` takes a zero-terminated string, and keeping the same set of characters everywhere is simpler than explaining an exception.

Take a layer whose entries for 8A and 9A are swapped. The present Windows-1252 rows contain neither byte, so they all pass. With the new loop, byte 8A, printed as 138, should decode to U+0160 and comes back as U+0161, so the check fails and names it. Byte 9A fails in the same way with the two values reversed, which makes the swap easy to recognise from the output.

For display text, I place each byte from 80 to FF between "a" and "b". None of these bytes is valid UTF-8 between two ASCII letters: a continuation byte has no lead, and a lead byte has no continuation. The header says that such a string is read as Windows-1252 even when the ANSI page is UTF-8, and in the Windows-1252 page it is read that way in any case. The loop therefore runs under both pages with one expectation. For 61 9A 62, that expectation is "a", U+0161, "b".

The undefined bytes need no special treatment there. When the string contains 81, the page chosen is still Windows-1252, and the character is the replacement mark because that page has nothing at 81. This is worth pinning: an implementation that tried to go back to UTF-8 when Windows-1252 also failed would contradict the header, which makes the choice on UTF-8 validity alone.

`DisplayCharacterStart` gets a sharper text: C3 A9, then the byte under test, then "z". Without the stray byte, position 1 would belong to the letter é and step back to 0. With it, the whole string reads as Windows-1252, so position 1 must stay 1. For the byte 80 the string is C3 A9 80 7A, where 80 follows a letter that is already complete and so is still a stray. I check all four positions under both pages, since every byte is then a character.

The encoding test walks the same range but skips the positions holding `R`, because there is no character to write for an undefined byte. That leaves 250 characters. Each is encoded alone and must give exactly its own byte, and then all of them are encoded together. I do not assert what the encoder does with the control characters U+0081 and the like, or with U+FFFD. The header's rule about '?' probably covers them, but that is a separate question from this table.

The same units also go through the UTF-8 page and back through `DecodeAnsi`. A round trip is acceptable at this point because UTF-8 decoding has its own rows with fixed results, and the Windows-1252 bytes have already been compared with the independent table. All 250 characters fit in one UTF-16 unit, so converting them to `uint16_t` loses nothing, and a `std::vector<uint16_t>` avoids the pointer cast that the sample text would need.

The comment at the top says that each test runs a small table and speaks of a single encoder test. Both statements become wrong, so I reword them and say where the expected characters come from. No existing row or check changes, and the header needs nothing new. The new checks follow from the header's contract and the standard contents of Windows-1252, so they should pass with the layer as it stands, and a failure would point to a real defect in its conversion.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Each test runs a small table of byte strings and expected results through the code page
+// Most tests run a small table of byte strings and expected results through the code page
 // functions, covering UTF-8 and Windows-1252. Reading the page from the environment and plain
 // decoding come first, because the tests of display text build on `DecodeAnsi`: they use it to
 // work out what they expect. Display text is judged as a whole string, which the random test
-// compares with the decoder on long mixed input. The encoder's test comes last and goes the other
-// way, from UTF-16 units to bytes.
+// compares with the decoder on long mixed input. The encoder's tests come last and go the other
+// way, from UTF-16 units to bytes. The tests that go through the bytes of Windows-1252 one by one
+// take the characters they expect from `kWindows1252From80` and not from the layer.
 constexpr char32_t R = kReplacementCharacter;
 
 struct DecodeCase {
@@ -25,6 +26,24 @@
     std::string bytes;
     std::u32string expected;
 };
+
+// The characters of the bytes 80 to 9F, where Windows-1252 differs from Latin-1; `R` stands at the
+// five bytes it leaves undefined. They are written out here so that a slip in the layer's own
+// conversion shows, whichever direction it is in.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, R,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, R,      0x017D, R,       // 88 to 8F
+    R,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, R,      0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kWindows1252From80) == 0x20);
+
+// The character of one byte, 0 to FF, in Windows-1252.
+char32_t Windows1252Character(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+    return kWindows1252From80[byte - 0x80];
+}
 
 // The rows change the environment of the test process itself and ask again after each change, so
 // they pass only while `CodePageOfEnvironment` reads the variables at every call rather than
@@ -90,6 +109,22 @@
         EXPECT_EQ(DecodeAnsi(c.bytes.data(), c.bytes.size(), c.page), c.expected) << c.what;
 }
 
+// Zero is left out here and below, as it ends a text rather than standing in one.
+TEST(DecodeAnsi, ReadsEveryByteOfWindows1252AsItsCharacter)
+{
+    std::string bytes;
+    std::u32string expected;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char single = static_cast<char>(byte);
+        const std::u32string character(1, Windows1252Character(byte));
+        EXPECT_EQ(DecodeAnsi(&single, 1, CodePage::Windows1252), character) << "byte " << byte;
+        bytes += single;
+        expected += character;
+    }
+    // Then all of them in one string, where no byte may change how its neighbour is read.
+    EXPECT_EQ(DecodeAnsi(bytes.data(), bytes.size(), CodePage::Windows1252), expected);
+}
+
 TEST(DecodeAnsi, ReadsNoFurtherThanTheLengthItIsGiven)
 {
     const char text[] = "ab\xC3\xA9";
@@ -125,6 +160,21 @@
         EXPECT_EQ(DisplayCodePage(c.bytes.data(), c.bytes.size(), c.ansi), c.expected);
         EXPECT_EQ(DecodeDisplayText(c.bytes.data(), c.bytes.size(), c.ansi),
                   DecodeAnsi(c.bytes.data(), c.bytes.size(), c.expected));
+    }
+}
+
+// Between two ASCII letters no byte from 80 up is valid UTF-8: a continuation byte has no lead
+// there, and a lead byte no continuation. So the text is Windows-1252 whichever page is in force.
+TEST(DecodeDisplayText, ReadsEveryStrayByteAsItsWindows1252Character)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::u32string expected = {U'a', Windows1252Character(byte), U'b'};
+        for (const CodePage ansi : {CodePage::Utf8, CodePage::Windows1252}) {
+            EXPECT_EQ(DisplayCodePage(text.data(), text.size(), ansi), CodePage::Windows1252);
+            EXPECT_EQ(DecodeDisplayText(text.data(), text.size(), ansi), expected);
+        }
     }
 }
 
@@ -195,6 +245,20 @@
     }
 }
 
+// The text begins with a whole two-byte letter, so position 1 would step back to 0 if the stray
+// byte after the letter did not turn the whole string into Windows-1252.
+TEST(DisplayCharacterStart, StaysAtEachByteWhereverAStrayByteFollowsALetter)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("\xC3\xA9") + static_cast<char>(byte) + "z";
+        for (const CodePage ansi : {CodePage::Utf8, CodePage::Windows1252}) {
+            for (size_t position = 0; position < text.size(); ++position)
+                EXPECT_EQ(DisplayCharacterStart(text.c_str(), position, ansi), position);
+        }
+    }
+}
+
 TEST(EncodeAnsi, WritesUtf16InEitherCodePage)
 {
     const std::u16string text = u"Don't \u00E9\u20AC\u4E2D";
@@ -211,4 +275,25 @@
               "\xF0\x9F\x98\x80");
 }
 
+TEST(EncodeAnsi, WritesEveryCharacterOfWindows1252AsItsByte)
+{
+    std::vector<uint16_t> units;
+    std::string expected;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char32_t character = Windows1252Character(byte);
+        // An undefined byte has no character that could be written as it.
+        if (character == R) continue;
+        const uint16_t unit = static_cast<uint16_t>(character);
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(EncodeAnsi(&unit, 1, CodePage::Windows1252), single) << "byte " << byte;
+        units.push_back(unit);
+        expected += single;
+    }
+    EXPECT_EQ(EncodeAnsi(units.data(), units.size(), CodePage::Windows1252), expected);
+    // UTF-8 holds the same characters, in one to three bytes each, and gives them back.
+    const std::string utf8 = EncodeAnsi(units.data(), units.size(), CodePage::Utf8);
+    EXPECT_EQ(DecodeAnsi(utf8.data(), utf8.size(), CodePage::Utf8),
+              std::u32string(units.begin(), units.end()));
+}
+
 }  // namespace
